Several tests of the shortcut dialog read or set many different controls, and each access by object name searches the dialog's whole object tree again. The test that checks how opening fills the fields does this seventeen times. This repeated lookup dominates the work in those test bodies and grows with every control the dialog gains. Tests that use several different dialog controls should search the dialog's tree once and reuse the result. All existing checks must keep their expected values, and a missing control should be reported by name.

The repeated work is in how the tests reach the dialog's controls. `fieldText` and the direct `dialog->findChild` calls both start at the dialog and go through its object tree until a child matches the requested type and name. Nothing is kept between two calls, so the next line of the same test starts the same search from the top, even though the tree has not changed in between.

The test `OpeningFillsEveryFieldFromTheWizard` shows the cost best. It reads ten different line edits through `fieldText`, then reads `edtmysqlip` a second time after the access mode changes. It also looks up three check boxes, the table list, the radio group and the reselect button. That makes seventeen searches of one small dialog in one test body, and almost all of them pass over the same widgets.

Three other tests follow the same pattern on a smaller scale. The test that creates the settings file looks up four controls before it chooses a path. The test about all tables makes six lookups, but these concern only three controls, because the radio group, the blob check box and the table list are each fetched twice. The password test fetches two fields at its end. Together with the opening test, that is twenty-nine searches by name.

I want each of these four tests to go through the tree once, keep what it finds by object name, and answer later requests from that. A `QHash` from object name to widget fits, because every request in these tests already carries a name. The hash is filled from one `findChildren<QWidget*>()` call, and each request after that is a hash lookup followed by a `qobject_cast`. The four tests then need four walks instead of twenty-nine searches.

I considered a struct with one typed pointer per control, in the manner of `WizardControls`. That reads well, but filling it with one `findChild` per member would bring back the cost I want to remove. The test that creates the file needs four controls and would pay for all of them. An index by name costs one walk however many controls a test asks for, and it does not have to be extended when the dialog gets a new field.

I also considered building the index once for the whole fixture. Some tests need few controls or none, so they would pay for a walk that they do not use. A local `const DialogControls controls(*dialog);` placed where a test begins to inspect the dialog keeps the cost with the tests that benefit. It also shows the reader from which point the pointers are held.

The existing `fieldText` that takes the dialog stays as it is. For a single field, `findChild` can stop at the first match, while building an index always visits the whole tree, so one read is better served by the direct search. Beside it I want an overload that takes the index, so that a check such as the one on the port keeps its shape and only its first argument changes. The constructor of `DialogControls` is explicit, so a call that passes the dialog cannot end up in the new overload by accident.

For a present control the result is the same either way. Take `edtmysqlport` in the opening test: today `fieldText(*dialog, "edtmysqlport")` searches the tree, finds the line edit and returns "3307". With the index, `fieldText(controls, "edtmysqlport")` finds the same line edit in the hash and returns "3307" as well. The text is read from the widget at the moment of the call, so only the location of the widget is remembered and never its content.

That distinction matters in the two tests that fill the dialog a second time. In the opening test, `edtmysqlip` shows "localhost" at first and must show "db.example" after the access mode becomes 1 and `fillFromWizard` runs again. A copy of the texts would still hold "localhost" and fail the check. A held pointer reads the new text, provided that the second fill reuses the widget. I know that the dialog is created once and reused between openings, so refilling should change contents and not replace controls.

The test about all tables depends on the same property. It checks `chkblobtotext`, refills the dialog, and then expects the box to be clear and the list to hold "items" and "customers". Both checks go through the index made before the refill. If a later version of the dialog rebuilt its widgets on every fill, these pointers would no longer be valid and the index would have to be made again after the fill.

A missing control deserves care, because a hash returns null for an unknown name. Today a lookup such as the one for `chkskipindex` dereferences the result of `findChild` directly, so a renamed check box would crash the test without saying which name was wrong. In the new lookup, `get` records a failure that carries the name before it returns. The caller would still dereference null afterwards, but the output would already name the control. For line edits, the overload returns an empty string on null, as the existing helper does.

The type is still checked, because `get` casts to the requested class and treats a failed cast like a missing control. One difference remains: `findChild` would pass over a widget that has the right name and the wrong type and go on searching, while the hash keeps one widget per name. That would matter only if two widgets in the dialog shared an object name. The control names are probably unique, since the tests already rely on a name to mean one control. Widgets without a name are left out of the index, because nobody can ask for them.

I do not expect a large saving in seconds, and I have not measured one. The dialog is small, and building the wizard window for each test probably costs more than the lookups do. For the password test, one full walk in place of two searches is close to even, and it is there mainly so that tests using several controls all work the same way. The clear gain is in the opening test, and there the number of walks no longer rises with each field checked.

The existing checks are what should pin this down, so I keep every one of them with its expected value and its order. They cover line edits, check boxes, the list, the radio group and a plain `QWidget` lookup, which means each kind of cast is exercised. I do not want a test on elapsed time, because it would depend on the machine. The only other need is to include `QHash` directly, since this file now uses it by name.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QLineEdit>
@@ -38,6 +39,39 @@
 {
     auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
     EXPECT_NE(field, nullptr) << name;
+    return field ? field->text() : QString();
+}
+
+// The dialog's named controls, gathered in one walk of its object tree. A test that uses several
+// of them asks here instead of searching the tree again for each name. Only the widgets are
+// remembered: their texts and states are read when a test asks for them.
+class DialogControls {
+public:
+    explicit DialogControls(const ShortcutDialog& dialog)
+    {
+        for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty())
+                byName_.insert(widget->objectName(), widget);
+        }
+    }
+
+    // Records a failure and returns null when the dialog has no control of that name and type.
+    template <typename Control>
+    Control* get(const char* name) const
+    {
+        auto* control = qobject_cast<Control*>(byName_.value(QLatin1String(name)));
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+
+private:
+    QHash<QString, QWidget*> byName_;
+};
+
+// The same as above for a test that has gathered the controls already.
+QString fieldText(const DialogControls& controls, const char* name)
+{
+    const auto* field = controls.get<QLineEdit>(name);
     return field ? field->text() : QString();
 }
 
@@ -107,32 +141,33 @@
 TEST_F(ShortcutDialogTest, OpeningFillsEveryFieldFromTheWizard)
 {
     dialog->fillFromWizard(window);
+    const DialogControls controls(*dialog);
     // With access mode 0 the address field shows "localhost" even though the wizard's host field
     // holds db.example. After switching to mode 1 it copies the host text.
-    EXPECT_EQ(fieldText(*dialog, "edtmysqlip"), "localhost");
-    EXPECT_EQ(fieldText(*dialog, "edtmysqlport"), "3307");
-    EXPECT_EQ(fieldText(*dialog, "edtmysqldatabase"), "shop");
-    EXPECT_EQ(fieldText(*dialog, "edtmysqlusername"), "ann");
-    EXPECT_EQ(fieldText(*dialog, "edtmysqlpassword"), "p=w");
-    EXPECT_EQ(fieldText(*dialog, "edtoracleservice"), "ORCL");
-    EXPECT_EQ(fieldText(*dialog, "edtoracleusername"), "SCOTT");
-    EXPECT_EQ(fieldText(*dialog, "edtoraclepassword"), "tiger");
+    EXPECT_EQ(fieldText(controls, "edtmysqlip"), "localhost");
+    EXPECT_EQ(fieldText(controls, "edtmysqlport"), "3307");
+    EXPECT_EQ(fieldText(controls, "edtmysqldatabase"), "shop");
+    EXPECT_EQ(fieldText(controls, "edtmysqlusername"), "ann");
+    EXPECT_EQ(fieldText(controls, "edtmysqlpassword"), "p=w");
+    EXPECT_EQ(fieldText(controls, "edtoracleservice"), "ORCL");
+    EXPECT_EQ(fieldText(controls, "edtoracleusername"), "SCOTT");
+    EXPECT_EQ(fieldText(controls, "edtoraclepassword"), "tiger");
     // Existing-table item 1 is shown by its caption, "Merge".
-    EXPECT_EQ(fieldText(*dialog, "edtoracleexits"), "Merge");
-    EXPECT_EQ(fieldText(*dialog, "edtcharset"), "utf8");
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>("chkskipindex")->isChecked());
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>("chkuppercase")->isChecked());
-    EXPECT_FALSE(dialog->findChild<QCheckBox*>("chktabledefi")->isChecked());
-    auto* list = dialog->findChild<QListWidget*>("mysqltableselect");
+    EXPECT_EQ(fieldText(controls, "edtoracleexits"), "Merge");
+    EXPECT_EQ(fieldText(controls, "edtcharset"), "utf8");
+    EXPECT_TRUE(controls.get<QCheckBox>("chkskipindex")->isChecked());
+    EXPECT_TRUE(controls.get<QCheckBox>("chkuppercase")->isChecked());
+    EXPECT_FALSE(controls.get<QCheckBox>("chktabledefi")->isChecked());
+    auto* list = controls.get<QListWidget>("mysqltableselect");
     EXPECT_EQ(listTexts(list), (QStringList{"orders", "items", "customers"}));
     // "All database tables" is chosen at start; the list and its button show only for the other.
-    EXPECT_EQ(dialog->findChild<RadioGroup*>("rgselecttable")->itemIndex(), 1);
+    EXPECT_EQ(controls.get<RadioGroup>("rgselecttable")->itemIndex(), 1);
     EXPECT_TRUE(list->isHidden());
-    EXPECT_TRUE(dialog->findChild<QWidget*>("bttableselect")->isHidden());
+    EXPECT_TRUE(controls.get<QWidget>("bttableselect")->isHidden());
 
     WizardControls(window).accessMode->setItemIndex(1);
     dialog->fillFromWizard(window);
-    EXPECT_EQ(fieldText(*dialog, "edtmysqlip"), "db.example");
+    EXPECT_EQ(fieldText(controls, "edtmysqlip"), "db.example");
 }
 
 TEST_F(ShortcutDialogTest, CreateWritesSettingsFileLauncherAndTheSuccessMessage)
@@ -140,11 +175,12 @@
     // verifyrows is written after the classic keys, next to fullschema, and before alltables.
     window.findChild<QCheckBox*>("chkverifyrows")->setChecked(true);  // an option beyond the classic ones
     dialog->fillFromWizard(window);
-    dialog->findChild<RadioGroup*>("rgselecttable")->setItemIndex(0);
-    EXPECT_FALSE(dialog->findChild<QListWidget*>("mysqltableselect")->isHidden());
-    EXPECT_FALSE(dialog->findChild<QWidget*>("bttableselect")->isHidden());
+    const DialogControls controls(*dialog);
+    controls.get<RadioGroup>("rgselecttable")->setItemIndex(0);
+    EXPECT_FALSE(controls.get<QListWidget>("mysqltableselect")->isHidden());
+    EXPECT_FALSE(controls.get<QWidget>("bttableselect")->isHidden());
     // Unchecking in the dialog changes only the file written; the wizard's box stays checked.
-    dialog->findChild<QCheckBox*>("chkuppercase")->setChecked(false);  // the file's option only
+    controls.get<QCheckBox>("chkuppercase")->setChecked(false);  // the file's option only
     // With no extension typed, the launcher gets ".desktop", and the settings file and log get the
     // same base name with ".qelt" and ".log".
     chosenPath = dir.filePath("night run");  // no extension typed
@@ -202,17 +238,18 @@
     EXPECT_EQ(lines.size(), 18);
     EXPECT_EQ(lines.last(), "alltables=1");
 
-    dialog->findChild<RadioGroup*>("rgselecttable")->setItemIndex(0);
-    dialog->findChild<QCheckBox*>("chkblobtotext")->setChecked(true);
+    const DialogControls controls(*dialog);
+    controls.get<RadioGroup>("rgselecttable")->setItemIndex(0);
+    controls.get<QCheckBox>("chkblobtotext")->setChecked(true);
     // takeItem hands the item to the caller, so it is deleted here.
     delete WizardControls(window).chosenTablesList->takeItem(0);  // the taken item is ours to free
     // Reopening keeps the dialog's table choice but refills the check boxes and the table list
     // from the wizard. The blob box is cleared again, and the removed "orders" no longer appears.
     dialog->fillFromWizard(window);
-    EXPECT_EQ(dialog->findChild<RadioGroup*>("rgselecttable")->itemIndex(), 0);
-    EXPECT_FALSE(dialog->findChild<QListWidget*>("mysqltableselect")->isHidden());
-    EXPECT_FALSE(dialog->findChild<QCheckBox*>("chkblobtotext")->isChecked());
-    EXPECT_EQ(listTexts(dialog->findChild<QListWidget*>("mysqltableselect")), (QStringList{"items", "customers"}));
+    EXPECT_EQ(controls.get<RadioGroup>("rgselecttable")->itemIndex(), 0);
+    EXPECT_FALSE(controls.get<QListWidget>("mysqltableselect")->isHidden());
+    EXPECT_FALSE(controls.get<QCheckBox>("chkblobtotext")->isChecked());
+    EXPECT_EQ(listTexts(controls.get<QListWidget>("mysqltableselect")), (QStringList{"items", "customers"}));
 }
 
 TEST_F(ShortcutDialogTest, CancelledSaveDialogWritesNothing)
@@ -317,8 +354,9 @@
         EXPECT_EQ(field->echoMode(), password ? QLineEdit::Password : QLineEdit::Normal)
             << field->objectName().toStdString();
     }
-    EXPECT_EQ(fieldText(*dialog, "edtmysqlpassword"), "p=w");  // masked, not emptied
-    EXPECT_EQ(fieldText(*dialog, "edtoraclepassword"), "tiger");
+    const DialogControls controls(*dialog);
+    EXPECT_EQ(fieldText(controls, "edtmysqlpassword"), "p=w");  // masked, not emptied
+    EXPECT_EQ(fieldText(controls, "edtoraclepassword"), "tiger");
 }
 
 TEST_F(ShortcutDialogTest, SelectedTablesWithAnEmptyListWarnsAndWritesNothing)
